The video player tests record play events and their senders in two separate lists that are meant to match index by index. `PlaybackNewsBecomesPlayEvents` empties only one of them halfway, so after that the lists no longer match. The sender of the stop event is not checked, and the long run before it checks only its last sender. A state change reported at the wrong step can also go unnoticed. Each recorded event should stay tied to its sender, and playback should be checked step by step. Cover two players side by side, a listener that removes its player, and a clone that outlives its model.

The fixture's listener pushes the sender into `senders` and the event number into `events`, and the comment on `senders` promises that the same index in both lists belongs to the same event. Nothing enforces that promise. It holds only as long as each test treats the two vectors alike.

`PlaybackNewsBecomesPlayEvents` does not. After its first phase it calls `events.clear()` and leaves `senders` alone. At that point `events` has held 0, 1, 0, 0, 3 and `senders` holds five pointers. When `stop()` is reported, `events` becomes a list with the single value 2, while `senders` has six entries. Index 0 of `events` is now the stop, and index 0 of `senders` is still the sender of the first play.

The test passes anyway, because it never looks at `senders` after the clear. So the broken pairing is hidden, and so is the gap behind it: nobody checks who sent the stop event. In the first phase only `senders.back()` is compared, which covers the completed event and says nothing about the four events before it.

There is a second weakness in the same test. The five numbers are compared once, after all the steps have run, so the comparison cannot tell which step produced which number. Suppose the interruption were wrongly reported as 0 and the return to `Playing` were not reported at all. The list would still read 0, 1, 0, 0, 3 and the check would pass, although the comment beside the interruption says that it is not reported.

The smallest repair would be a `senders.clear()` next to the existing clear. That fixes today's mismatch but keeps the arrangement that allowed it, and the next test that resets its record can make the same mistake. I prefer one list of pairs, so that an event cannot exist without its sender and clearing one without the other is impossible.

For the element type I use `std::pair<Ref*, int>`, under the alias `PlayEvents` for the whole vector. A small struct would have nicer field names, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. Pairs compare and print without help. The event stays an `int` for the same reason: the tests already talk about 0, 1, 2 and 3, and a scoped enum prints poorly in a failure message.

To check step by step I want to read the record and empty it in one operation. `takeEvents()` does that with `std::exchange`, which is why `<utility>` is needed. The member keeps its name `events`, so a check that only asks whether it is empty still compiles and means what it did.

With that, the playback test reads as a sequence. Play followed by a frame gives one pair of the player and 0. Resuming a playing movie and seeking give nothing. Pause gives 1, and resume gives 0. The interruption gives nothing, and then `Playing` followed by the natural end gives 0 and 3 together. Joined up, these are the same five numbers in the same order as before, so no existing expectation is lost. In the faulty case above, the step with the interruption would now hold a 0 where the test expects an empty list, and the next step would hold only the 3.

The steps rely on the news of a command having arrived once `frame()` returns. `frame()` runs the director's loop and then drains the main queue, and the existing `isPlaying()` checks after play and after pause already depend on that. `finishPlayback` is still called right after `changePlaybackState` with no frame between them, so those two events belong to one step and are compared as one list of two.

The stop phase gets the same treatment. `stop()` and a frame must give the player with 2 and nothing else, which still proves that stopping is not also reported as a completed movie. Resuming the stopped movie is checked on its own afterwards and must leave the record empty. Today both commands share a single comparison at the end.

A test with one player can never show a wrong sender, because there is no second candidate. I therefore want two players side by side, with the first playing, then the second playing, then the first pausing. The numbers alone are 0, 0, 1, and they would look the same if the pause were attributed to the second player. The pairs make that difference visible. A frame after every command keeps the order independent of how news posted within one turn is queued.

`AListenerMayRemoveItsPlayer` replaces the recording listener with its own, so it currently leaves no trace of which event arrived or how often. Its listener can record the event before it removes the player, and the test then expects exactly one 0. By the time of that comparison the player has been destroyed. For that reason I convert the pointer to `Ref*` while the player is alive and afterwards use it only for comparison, which is the rule the fixture already states for its pointers.

In the clone test the two comparisons of numbers and senders become one: the model with 0, then the clone with 0. The test also destroys the model and confirms that the clone's movie is still playing, but it does not ask whether the clone's listener still works at that point. Stopping the clone and expecting a single pair of the clone and 2 answers that. The listener writes into the fixture and not into the model, so it has nothing that could dangle once the model is gone.

`TheNodesPauseStopsOnlyTheVideo` needs only its expected value rewritten as pairs, with the player as the sender of both 0 and 1. The expectations here follow from behaviour that the present tests already establish, namely 0 for playing, 1 for paused, a lone 2 for stopping and independent native views for separate players, so the player itself does not have to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "2d/actions/ActionTransform.h"
@@ -35,19 +36,23 @@
         player->setContentSize(Size(200.0f, 100.0f));
         player->setPosition(Vec2(kWidth / 2, kHeight / 2));
         // The callback writes into the fixture and not into the player, so a clone that carries
-        // the listener along reports into the same two lists.
+        // the listener along reports into the same list.
         player->addEventListener([this](Ref* sender, VideoPlayer::EventType event) {
-            senders.push_back(sender);
-            events.push_back(static_cast<int>(event));
+            events.emplace_back(sender, static_cast<int>(event));
         });
         scene->addChild(player);
         return player;
     }
 
-    std::vector<int> events;
-    // Runs parallel to events: the sender at an index sent the event at the same index. The
-    // pointers are not retained, so after a player is gone they are good for comparison only.
-    std::vector<Ref*> senders;
+    // Each event's number beside the player that sent it. The pointers are not retained, so after
+    // a player is gone they are good for comparison only.
+    using PlayEvents = std::vector<std::pair<Ref*, int>>;
+
+    // The events that have arrived since the record was last emptied. Taking them empties it, so
+    // that the next step of a test is judged by its own events alone.
+    PlayEvents takeEvents() { return std::exchange(events, {}); }
+
+    PlayEvents events;
 };
 
 // Without a source there is no native view to command. Each call has to return quietly, and none
@@ -132,8 +137,10 @@
     EXPECT_EQ(frameText(*movie()->view()), "390,270,200,100") << "each value truncated";
 }
 
-// A frame is run after the commands so that their news has arrived before the next step. Commands
-// that do not fit the state, such as resuming a playing or a stopped movie, must add no event.
+// A frame is run after the commands so that their news has arrived before the next step, and the
+// events are taken step by step, so that one reported at the wrong step cannot stand in for one
+// that is missing. Commands that do not fit the state, such as resuming a playing or a stopped
+// movie, must add no event.
 TEST_F(VideoPlayerTest, PlaybackNewsBecomesPlayEvents)
 {
     VideoPlayer* player = addPlayer();
@@ -141,36 +148,63 @@
     player->play();
     frame();
     EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(takeEvents(), (PlayEvents{{player, 0}}));
+
     player->resume(); // playing: nothing
     player->seekTo(12.5f);
     frame();
     EXPECT_EQ(movie()->currentPlaybackTime(), 12.5);
+    EXPECT_TRUE(takeEvents().empty()) << "resuming a playing movie and seeking are no news";
+
     player->pause();
     frame();
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(takeEvents(), (PlayEvents{{player, 1}}));
+
     player->resume();
     frame();
-    movie()->changePlaybackState(MoviePlaybackState::Interrupted); // not reported
-    frame();
-    // The movie ran out while playing.
+    EXPECT_EQ(takeEvents(), (PlayEvents{{player, 0}}));
+
+    movie()->changePlaybackState(MoviePlaybackState::Interrupted);
+    frame();
+    EXPECT_TRUE(takeEvents().empty()) << "an interruption is not reported";
+
+    // The return from the interruption gives 0. Then the movie ran out while playing, which
+    // gives 3.
     movie()->changePlaybackState(MoviePlaybackState::Playing);
     movie()->finishPlayback(plat::ui::MovieFinishReason::PlaybackEnded);
     frame();
-    // In order: play gives 0, pause 1, resume 0, the return from the interruption 0, and the
-    // natural end 3. The seek and the interruption itself add nothing.
-    EXPECT_EQ(events, (std::vector<int>{0, 1, 0, 0, 3}));
-    EXPECT_EQ(senders.back(), player);
-
-    // Stopping ends the playback too, but that is no completion.
-    events.clear();
-    // The lists start empty here, so a single 2 proves that stopping is not also reported as a
-    // completed movie.
+    EXPECT_EQ(takeEvents(), (PlayEvents{{player, 0}, {player, 3}}));
+
+    // Stopping ends the playback too, but that is no completion: the single 2 proves that it is
+    // not also reported as a completed movie.
     player->stop();
     frame();
+    EXPECT_EQ(takeEvents(), (PlayEvents{{player, 2}}));
+
     player->resume(); // stopped: nothing
     frame();
-    EXPECT_EQ(events, std::vector<int>{2});
+    EXPECT_TRUE(takeEvents().empty()) << "resuming a stopped movie is no news";
     EXPECT_FALSE(player->isPlaying());
+}
+
+// The numbers alone would read 0, 0, 1 whichever of the two players had paused, so only the
+// senders show that each event is reported for the right one.
+TEST_F(VideoPlayerTest, EachOfTwoPlayersReportsItsOwnEvents)
+{
+    VideoPlayer* first = addPlayer();
+    first->setURL("https://cdn.test/trailer.m3u8");
+    VideoPlayer* second = addPlayer();
+    second->setURL("https://cdn.test/other.m3u8");
+    first->play();
+    frame();
+    second->play();
+    frame();
+    first->pause();
+    frame();
+    EXPECT_EQ(takeEvents(), (PlayEvents{{first, 0}, {second, 0}, {first, 1}}));
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
 }
 
 // The player's pause() is the video command and must not reach the node's actions, which a plain
@@ -190,7 +224,7 @@
     clock.clock.advance(0.5);
     frame();
     EXPECT_GT(player->getPositionX(), kWidth / 2) << "its actions still run";
-    EXPECT_EQ(events, (std::vector<int>{0, 1}));
+    EXPECT_EQ(takeEvents(), (PlayEvents{{player, 0}, {player, 1}}));
 }
 
 TEST_F(VideoPlayerTest, ActionsGivenBeforeEnteringRunOnceInTheScene)
@@ -252,7 +286,11 @@
 {
     VideoPlayer* player = addPlayer();
     player->setURL("https://cdn.test/trailer.m3u8");
-    player->addEventListener([this](Ref* sender, VideoPlayer::EventType) {
+    // Converted while the player is alive; once it is gone the pointer is only compared.
+    Ref* const removed = player;
+    // Replaces the fixture's listener, so it has to record the event itself.
+    player->addEventListener([this](Ref* sender, VideoPlayer::EventType event) {
+        events.emplace_back(sender, static_cast<int>(event));
         static_cast<Node*>(sender)->removeFromParent();
         drainPool();
     });
@@ -262,6 +300,7 @@
     // views are counted.
     drainPool();
     EXPECT_TRUE(nativeViews().empty());
+    EXPECT_EQ(takeEvents(), (PlayEvents{{removed, 0}})) << "heard once, and nothing after the removal";
 }
 
 TEST_F(VideoPlayerTest, AClonePlaysOnANativeViewOfItsOwn)
@@ -289,8 +328,7 @@
 
     copy->play();
     frame();
-    EXPECT_EQ(events, (std::vector<int>{0, 0})) << "the listener came along";
-    EXPECT_EQ(senders, (std::vector<Ref*>{model, copy}));
+    EXPECT_EQ(takeEvents(), (PlayEvents{{model, 0}, {copy, 0}})) << "the listener came along";
 
     // Destroying the model must take only its own native view along and leave the clone's movie
     // playing.
@@ -299,6 +337,10 @@
     ASSERT_EQ(nativeViews().size(), 1u);
     EXPECT_EQ(movie(), cloneMovie);
     EXPECT_EQ(cloneMovie->playbackState(), MoviePlaybackState::Playing);
+    // The clone's listener works on without the model it was copied from.
+    copy->stop();
+    frame();
+    EXPECT_EQ(takeEvents(), (PlayEvents{{copy, 2}}));
     copy->removeFromParent();
     drainPool();
     EXPECT_TRUE(nativeViews().empty());
